The picking grid tests compare only the winning shape of each pick, at random points. A grid that loses a shape lying beneath the winner still passes, and small shapes and the pixels just outside a shape's box are rarely probed. The junction flag that NewPickAt reports is not compared either. The tests should also verify that the grid's own candidate lists are in order and include every shape hit at a probed point, that the junction flag is right, and that picks agree around shape edges, including after zooming, moving, hiding a layer and drawing.

ExpectSamePicks is the heart of these tests. For each random point it asks the controller for TopShapeAt, NewPickAt and, where a shape is on top, ClickThroughCandidate, and it compares each answer with a plain scan of the whole shape list. That is a sound oracle, because the scans do not use the grid at all, so I want to keep it and build on it.

The first weakness is what gets compared. Each pick returns a single shape, so the comparison sees only the winner. Suppose shapes 12 and 40 are both hit at a point, both are top-level, and 40 is the topmost. If the grid lost shape 12 there, TopShapeAt would still return 40, ScanTop would return 40 as well, and the check would pass. The loss would surface only at a point where 12 happens to win one of the picks.

The grid offers exactly the answer that is needed to close this. TShapeGrid has RootsAt, which gives the numbers of the top-level shapes that may be hit at a point, and ShapesAt, which adds the members of their trees. Both are documented as ascending. In the example, checking that 12 is among the numbers from RootsAt fails at once, whichever shape wins.

So at each probed point I walk the whole list once more. A top-level shape for which IsClickedMe holds must be in the RootsAt answer, and a shape for which IsClickedMeforShape holds must be in the ShapesAt answer. I do not require the reverse, because the grid deliberately returns shapes whose box holds the point even when the exact hit test then refuses them. Demanding equality there would contradict the design of the grid.

The order matters as much as the content, since the picks rely on drawing order to decide which shape wins. I therefore check that both lists are sorted. That check comes first, because the membership test uses std::binary_search, which means something only on a sorted range. I ask for sorted and not for strictly increasing numbers: the header promises ascending order, and a repeated candidate would not change a pick.

The second weakness is where the probes fall. The points come from 900 by 1200 positions, which is 1,080,000 in total. A shape ten pixels square covers about 100 of them, so 3000 probes are expected to touch it less than once. The pixels just outside a box, where the hit tolerance applies and a margin that is too small would do its damage, get no particular attention either.

Raising the number of random probes would be the obvious remedy, but each probe already costs several scans of the whole list, and the extra points would still mostly land in uninteresting places. Probing around given shapes is cheaper and more direct. I take the box from GetShapesLTRBinZoom, which ScanUnder already relies on, and convert its corners with MyPtToPt, so the probes follow the zoom. Reading the points through PointsRef is less attractive, because it gives write access and might count as a geometry change that forces a rebuild.

For each shape I use the left, middle and right of the box, combined with its top, middle and bottom, and I push the outer positions outwards by 0, 2, 7, 10 and 13 pixels. For a box from 100 to 150 this gives x values of 100, 125 and 150 at the first distance, and 87, 125 and 163 at the last. The distances are chosen around the margins of 2, 10 and 12 pixels that HitMargin is expected to give, so the last one lies beyond the widest of them. That makes 45 probes per shape, with the centre repeated, which is affordable for a small drawing or a short list of shapes.

The third gap is small but real. The bool passed to NewPickAt is ignored, and the comment beside it says so. The controller documents that flag as telling whether a junction was picked, and the scan's own result already says whether the picked shape is a TMyLineLinkLine. Comparing the two costs one line. With no pick at all the cast yields null, so the expected flag is false, which agrees with the documentation.

To use the same checks for random and aimed points, I move the body of the loop into a function that handles one point and returns the shape on top. ExpectSamePicks keeps its signature, its probe positions and its count of hits above the huge box, so the tests that call it, including the one that needs the count, go on as before with stronger checks. Each failure message still carries the coordinates.

The aimed probes then go where the grid is most likely to go wrong. A new test covers every shape of a small drawing at zoom 1, 1.5 and 0.5. The test that hides a layer probes around shape 5, which has been taken out of the working shapes, and around the last shape of the drawing. The patching test probes around the group, its first member, the shapes it moves and the one it turns. It must do this before the undo loop, because undoing everything may remove shapes and leave the collected pointers dangling. The drawing test probes around the freshly drawn rectangle.

A scan comparison cannot show that the grid narrows anything, since a grid that returned every shape for every point would pass all of it. One small test with known numbers covers that. With A from 100 to 150 and B from 600 to 700, RootsAt at (120,120) must give A alone, at (650,650) B alone, and at (250,400) nothing. After B moves 300 pixels to the left, (650,650) must be empty and (350,650) must give B.

Grouping A and B then changes the answer at (250,400). The box of a tree covers its members, so that point, which lies between them, must now yield the group from RootsAt and all three numbers from ShapesAt, while (800,800) still gives nothing. I read the shape numbers from the shapes after grouping, so the test does not assume where the group lands in the list. I also leave out any claim about whether the group itself is hit in that empty middle, because that belongs to the exact hit test and not to the grid.

The cost is two more hit tests per shape at each point, on top of the scans already made. That lengthens the larger random runs somewhat, but the order of work stays the same, and the aimed probes run either on a small drawing or on a short list of shapes. The new code needs only the standard algorithm and vector headers, and the comment at the top of the file should mention the candidate lists and the edges, since the tests now cover them.

@@ -1,11 +1,15 @@
 // The grid behind picking gives exactly the shapes that a scan of the whole shape list
 // gives, for every kind of shape, groups, hidden shapes, layers and zoom, and follows
-// the drawing when it changes.
+// the drawing when it changes. Its candidate lists leave out no shape that is hit, and the
+// picks agree on and just outside the edges of the shapes as well as at random points.
 #include "MouseTestSupport.h"
 
 #include "component/editing/MouseController.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The picks as the plain scans make them.
@@ -120,11 +124,74 @@
     cad.DeSelectedAllShapesByCode();
 }
 
-// Checks the three picks at random points; returns how many points hit something above
-// the huge box.
+// The grid's own answers at p, before any exact hit test.
+std::vector<int> RootsAt(TMyCAD& cad, TPoint p)
+{
+    std::vector<int> numbers;
+    cad.MouseController().Grid().RootsAt(p, numbers);
+    return numbers;
+}
+
+std::vector<int> ShapesAt(TMyCAD& cad, TPoint p)
+{
+    std::vector<int> numbers;
+    cad.MouseController().Grid().ShapesAt(p, numbers);
+    return numbers;
+}
+
+// Checks that the grid's answers are in drawing order and leave out no shape that is hit
+// at p, also where another shape wins the pick. They may hold shapes that are not hit.
+void ExpectEveryHitAmongCandidates(TMyCAD& cad, TPoint p)
+{
+    const std::vector<int> roots = RootsAt(cad, p), shapes = ShapesAt(cad, p);
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << p.X << "," << p.Y;
+    EXPECT_TRUE(std::is_sorted(shapes.begin(), shapes.end())) << p.X << "," << p.Y;
+    for (int i = 0; i < cad.GetShapesCount(); ++i) {
+        TMyShape* s = cad.GetShapeByNo(i);
+        if (!s->HasParentShape() && s->IsClickedMe(cad.Canvas(), p))
+            EXPECT_TRUE(std::binary_search(roots.begin(), roots.end(), i)) << i << " at " << p.X << "," << p.Y;
+        if (cad.IsClickedMeforShape(cad.Canvas(), s, p))
+            EXPECT_TRUE(std::binary_search(shapes.begin(), shapes.end(), i)) << i << " at " << p.X << "," << p.Y;
+    }
+}
+
+// Checks the three picks and the grid's candidates at p; returns the shape on top there.
+TMyShape* ExpectSamePicksAt(TMyCAD& cad, TPoint p)
+{
+    TMouseController& mouse = cad.MouseController();
+    TMyShape* top = ScanTop(cad, p);
+    EXPECT_EQ(mouse.TopShapeAt(p), top) << p.X << "," << p.Y;
+    TMyShape* pick = ScanNewPick(cad, p);
+    bool passOne = false;
+    EXPECT_EQ(mouse.NewPickAt(p, passOne), pick) << p.X << "," << p.Y;
+    // The flag tells whether the picked shape is a junction.
+    EXPECT_EQ(passOne, dynamic_cast<TMyLineLinkLine*>(pick) != nullptr) << p.X << "," << p.Y;
+    // The click-through pick is checked only where a shape is on top, because it needs a
+    // selected shape to look under.
+    if (top)
+        EXPECT_EQ(mouse.ClickThroughCandidate(top, p), ScanUnder(cad, top, p)) << p.X << "," << p.Y;
+    ExpectEveryHitAmongCandidates(cad, p);
+    return top;
+}
+
+// Checks the picks at the centre of each shape's box, and at its corners and the middles
+// of its sides, moved outwards step by step until they are beyond every hit margin.
+void ExpectSamePicksAround(TMyCAD& cad, const TArrMyShape& shapes)
+{
+    for (TMyShape* s : shapes) {
+        const TMyRect box = cad.GetShapesLTRBinZoom({s});
+        const TPoint lt = MyPtToPt(TMyPoint(box.Left, box.Top)), rb = MyPtToPt(TMyPoint(box.Right, box.Bottom));
+        for (int out : {0, 2, 7, 10, 13})
+            for (int x : {int(lt.X - out), int((lt.X + rb.X) / 2), int(rb.X + out)})
+                for (int y : {int(lt.Y - out), int((lt.Y + rb.Y) / 2), int(rb.Y + out)})
+                    ExpectSamePicksAt(cad, TPoint(x, y));
+    }
+}
+
+// Checks the picks at random points; returns how many points hit something above the
+// huge box.
 int ExpectSamePicks(TMyCAD& cad, quint32 seed, int probes)
 {
-    TMouseController& mouse = cad.MouseController();
     const TMyShape* huge = cad.GetShapeByName(QStringLiteral("Huge"));
     QRandomGenerator rng(seed);
     int above = 0;
@@ -132,20 +199,11 @@
         // Probe points run from -50 to 849 and from -50 to 1149, a little past the random shapes
         // on each side.
         const TPoint p(int(rng.bounded(900)) - 50, int(rng.bounded(1200)) - 50);
-        EXPECT_EQ(mouse.TopShapeAt(p), ScanTop(cad, p)) << p.X << "," << p.Y;
-        // passOne is an out flag the comparison ignores; only the picked shape is compared.
-        bool passOne = false;
-        EXPECT_EQ(mouse.NewPickAt(p, passOne), ScanNewPick(cad, p)) << p.X << "," << p.Y;
-        TMyShape* top = ScanTop(cad, p);
-        // The click-through pick is checked only where a shape is on top, because it needs a
-        // selected shape to look under.
-        if (top) {
-            EXPECT_EQ(mouse.ClickThroughCandidate(top, p), ScanUnder(cad, top, p)) << p.X << "," << p.Y;
-            // Points that land only on the huge box are not counted, so the count shows how often
-            // the smaller shapes were really under test.
-            if (top != huge)
-                ++above;
-        }
+        const TMyShape* top = ExpectSamePicksAt(cad, p);
+        // Points that land only on the huge box are not counted, so the count shows how often
+        // the smaller shapes were really under test.
+        if (top && top != huge)
+            ++above;
     }
     return above;
 }
@@ -162,6 +220,21 @@
     EXPECT_GT(grid.IndexedCount(), 0);
     EXPECT_EQ(grid.UnboundedCount(), 0); // arcs and curves are indexed by their figures' boxes
     EXPECT_GE(grid.WideCount(), 1);      // the huge box
+}
+
+TEST(PickGrid, AnswersAsTheScansDoAroundTheEdgesOfEveryShape)
+{
+    TMyCAD cad;
+    // A small drawing, so that every shape of it can be probed at each zoom.
+    Populate(cad, 60, 21);
+    TArrMyShape all;
+    for (int i = 0; i < cad.GetShapesCount(); ++i)
+        all.push_back(cad.GetShapeByNo(i));
+    for (const double zoom : {1.0, 1.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        cad.SetZoom(zoom);
+        ExpectSamePicksAround(cad, all);
+    }
 }
 
 TEST(PickGrid, FollowsZoomLayersAndTheSelection)
@@ -180,6 +253,8 @@
     ExpectSamePicks(cad, 6, 1000);
     cad.InVisibleLayerByID(cad.GetLayerIdByNo(0));
     ExpectSamePicks(cad, 8, 500);
+    // The shape outside the working shapes, and the last shape of the drawing.
+    ExpectSamePicksAround(cad, {cad.GetShapeByNo(5), cad.GetShapeByNo(cad.GetShapesCount() - 1)});
 }
 
 TEST(PickGrid, FollowsShapesMovedAddedAndDeleted)
@@ -214,6 +289,31 @@
     EXPECT_EQ(mouse.TopShapeAt(TPoint(325, 325)), nullptr);
 }
 
+TEST(PickGrid, GivesOnlyTheTreesWhoseBoxHoldsThePoint)
+{
+    TMyCAD cad;
+    TMyShape* a = AddRect(cad, 100, 100, 150, 150, "A");
+    TMyShape* b = AddRect(cad, 600, 600, 700, 700, "B");
+    cad.DeSelectedAllShapesByCode();
+    const std::vector<int> none, onlyA{int(a->ShapeNo())}, onlyB{int(b->ShapeNo())};
+    EXPECT_EQ(RootsAt(cad, TPoint(120, 120)), onlyA);
+    EXPECT_EQ(RootsAt(cad, TPoint(650, 650)), onlyB);
+    EXPECT_EQ(RootsAt(cad, TPoint(250, 400)), none);
+    // A moved shape is found at its new place only.
+    cad.Move(b, -300, 0);
+    EXPECT_EQ(RootsAt(cad, TPoint(650, 650)), none);
+    EXPECT_EQ(RootsAt(cad, TPoint(350, 650)), onlyB);
+    // The box of a group covers its members, so the point between them now finds the tree.
+    TMyShape* group = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
+    ASSERT_NE(group, nullptr);
+    const std::vector<int> onlyGroup{int(group->ShapeNo())};
+    std::vector<int> tree{int(a->ShapeNo()), int(b->ShapeNo()), int(group->ShapeNo())};
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(RootsAt(cad, TPoint(250, 400)), onlyGroup);
+    EXPECT_EQ(ShapesAt(cad, TPoint(250, 400)), tree);
+    EXPECT_EQ(ShapesAt(cad, TPoint(800, 800)), none);
+}
+
 TEST(PickGrid, MarginsCoverTheToleranceOfEachKind)
 {
     TMyCAD cad;
@@ -258,6 +358,12 @@
     // A nonzero PatchedCount shows that the moves updated the grid in place.
     EXPECT_EQ(mouse.Grid().PatchedCount() > 0, true);
     ExpectSamePicks(cad, 2, 3000);
+    // The patched boxes are probed at their edges too, before the undo below, which may
+    // remove shapes.
+    TArrMyShape moved = {group, cad.GetShapeByNo(int(group->ChildNos().front())), cad.GetShapeByNo(70)};
+    for (int i = 40; i < 60; ++i)
+        moved.push_back(cad.GetShapeByNo(i));
+    ExpectSamePicksAround(cad, moved);
     // Taken back by undo: patched again.
     while (cad.PopFromUndoRedoShapeList() >= 0) {
     }
@@ -288,4 +394,5 @@
     // (520,515) lies inside the new box, which was added last, so it must be on top there.
     EXPECT_EQ(mouse.TopShapeAt(TPoint(520, 515)), cad.GetShapeByNo(cad.GetShapesCount() - 1));
     ExpectSamePicks(cad, 13, 1000);
-}
+    ExpectSamePicksAround(cad, {cad.GetShapeByNo(cad.GetShapesCount() - 1)});
+}
